Make the slow reference rendering for the sharp tests cheaper once the picture has been turned. Today its grey values go through a tree-based set even for photos, where the result is ignored. A picture already at its fitted size is copied, then copied again dot by dot when the window is the whole picture. Dot-for-dot enlargement looks up every output dot, although neighbouring rows are often equal. The tests render many pictures this way, so this needless work adds to each run. Rendered values must stay identical, and a window outside the picture must still fail.

The reference rendering is meant to be slow in the sense of following the definitions, not in the sense of doing work nobody uses. After the quarter turns, `slowlyPrinted` passes `grey` to `sized` and the result to `cut`. Both steps, and `dotForDot` below them, do work that has no effect on the values they return. The sharp tests call `slowlyPrinted` for many pictures and fit rules, so this cost is repeated throughout a run.

The first waste is in `sized`. It builds a `std::set<Byte>` from all values before it looks at `mayBeFewColoured`. When that flag is false, `isFewColoured` is false whatever the set holds, so the whole scan is thrown away. When the flag is true, every value costs a tree search, although a `Byte` has only 256 possible values.

A `std::bitset<256>` answers the same two questions. Its `count()` is the number of distinct values, which is what `colours.size()` gives now. To learn whether only 0 and 255 occur, I clear those two bits and ask whether none are left, which matches the present `all_of` with `isSolid`. Clearing them is safe because `isFewColoured` has been computed by then and `colours` is not read again. I fill the bitset only if `mayBeFewColoured` is true, and I keep that flag in the condition, because an empty bitset would otherwise count as few-coloured.

I considered ending the scan as soon as more than `kMaxFewColours` values have been seen. That needs a count or a comparison inside the loop, and it makes the code harder to read for a loop that now only sets bits. The plain scan is enough. The order of the decisions also stays as it is: equal size first, then whole multiples, then the black-and-white case, then resampling.

The second waste is copying. `sized` takes a const reference, so returning the picture at equal size copies all its values. `cut` then copies them again through `at`, one dot at a time, even if the window starts at 0, 0 and has the picture's full size. According to the comments on `Fitted`, the window is the whole picture for every fit except `kCover`, so this is the usual case. If both functions take the picture by value and `slowlyPrinted` moves `grey` in, the values can travel through without being copied. `grey` is not used after that call, and `fitted` is a separate object, so moving it is safe. `blackAndWhite` probably takes its picture by value as well, since it works on an inverted one, so I move into that call too.

For a picture of 100 by 50 dots at its own size, the present lines copy 5000 values in `sized` and look up 5000 more in `cut`. With the new lines, `sized` returns its parameter, which is a move, and `cut` finds the window equal to the picture and returns its parameter as well. The 5000 values stay in the same buffer.

The third waste is in `dotForDot`. Each output dot goes through `at`, but all output rows with the same `row * picture.height / height` are equal. I keep one line and the source row it came from, work the line out again only when the source row changes, and append it for every output row. Take a 2 by 2 picture with the values 0, 255, 255, 0, enlarged to 6 by 6. The source rows are 0, 0, 0, 1, 1, 1. Today that takes 36 lookups. Afterwards it takes 12, and the first three rows are still 0, 0, 0, 255, 255, 255 and the last three 255, 255, 255, 0, 0, 0.

I could instead repeat each line `height / picture.height` times, since `sized` calls this function only for whole multiples. I prefer to compare source rows, because the documented nearest-neighbour formula then stays in the code and holds for other sizes too. The separate `line` vector also matters: inserting a range of `enlarged.values` into itself is not allowed.

The check in `cut` must not be weakened. A window that differs from the whole picture in position or size still goes through the loop with `at`, whose throwing the comment relies on. I considered copying whole rows there, but that would need a bounds check of its own. Reserving room for the window is enough. The comment at the top says each helper returns a new picture, which is misleading once a picture can be handed on, so I reword it.

No header changes, because the functions with new parameter types are internal to this file. The existing tests pin the result well: the comparisons in the open picture and JPEG tests demand equality with `slowlyPrinted`, and the JPEG tests also enlarge with `mayBeFewColoured` both true and false. Those calls should get the same values as before.

@@ -4,14 +4,15 @@
  * quarter turns, scaled by one of three methods and cut to the fitted window. `readAll` collects
  * the strips of a `GreyRows` source and checks that each strip holds whole rows within the limit.
  * `difference` measures the mean and largest absolute gap between two grey pictures. The helpers
- * share no state, and each returns a new picture.
+ * share no state, and each returns a picture of its own.
  */
 #include "sharp/printed_twin.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdlib>
-#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -65,14 +66,23 @@
 
 // Nearest-neighbour enlargement: each output dot takes the source dot at column*sourceWidth/width,
 // rounded down. Example: 2 wide to 6 wide maps columns 0..5 to 0,0,0,1,1,1, so each source dot
-// becomes an equal block when the sizes are whole multiples.
+// becomes an equal block when the sizes are whole multiples. Output rows that come from the same
+// source row are equal, so a line is worked out only when the source row changes, and is appended
+// for every output row.
 GreyPicture dotForDot(const GreyPicture& picture, std::int32_t width, std::int32_t height) {
     GreyPicture enlarged{width, height, {}};
+    enlarged.values.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    Bytes line;
+    std::int64_t lineSource = -1;
     for (std::int64_t row = 0; row < height; ++row) {
-        for (std::int64_t column = 0; column < width; ++column) {
-            enlarged.values.push_back(
-                at(picture, column * picture.width / width, row * picture.height / height));
+        const std::int64_t source = row * picture.height / height;
+        if (source != lineSource) {
+            line.clear();
+            for (std::int64_t column = 0; column < width; ++column)
+                line.push_back(at(picture, column * picture.width / width, source));
+            lineSource = source;
         }
+        enlarged.values.insert(enlarged.values.end(), line.begin(), line.end());
     }
     return enlarged;
 }
@@ -101,26 +111,36 @@
 // The picture is returned unchanged at equal size. Few-coloured pictures at whole multiples go dot
 // for dot, and few-coloured pictures of only 0 and 255 are thresholded. Everything else is
 // resampled, including any picture passed with mayBeFewColoured false. The order matters: a
-// black-and-white picture at an exact multiple is enlarged dot for dot, not thresholded.
-GreyPicture sized(const GreyPicture& picture, std::int32_t width, std::int32_t height,
+// black-and-white picture at an exact multiple is enlarged dot for dot, not thresholded. The
+// picture is taken by value so that it can be handed on without a copy, and its colours are
+// collected only if they can matter.
+GreyPicture sized(GreyPicture picture, std::int32_t width, std::int32_t height,
                   bool mayBeFewColoured) {
     if (width == picture.width && height == picture.height) return picture;
-    const std::set<Byte> colours(picture.values.begin(), picture.values.end());
-    const bool isFewColoured = mayBeFewColoured && colours.size() <= kMaxFewColours;
+    std::bitset<256> colours;  // bit n: the grey value n occurs
+    if (mayBeFewColoured) {
+        for (const Byte value : picture.values) colours.set(value);
+    }
+    const bool isFewColoured = mayBeFewColoured && colours.count() <= kMaxFewColours;
     if (isFewColoured && width % picture.width == 0 && height % picture.height == 0)
         return dotForDot(picture, width, height);
-    const auto isSolid = [](Byte colour) { return colour == 0 || colour == 255; };
-    if (isFewColoured && std::ranges::all_of(colours, isSolid))
-        return blackAndWhite(picture, width, height);
+    // Without the two solid values nothing is left of a black-and-white picture.
+    if (isFewColoured && colours.reset(0).reset(255).none())
+        return blackAndWhite(std::move(picture), width, height);
     return resampled(picture, width, height);
 }
 
 // Copies a window of windowWidth by windowHeight starting at fitted.left and fitted.top; `at`
-// fails the test by throwing if the window reaches outside the sized picture.
-GreyPicture cut(const GreyPicture& picture, const Fitted& fitted) {
+// fails the test by throwing if the window reaches outside the sized picture. If the window is the
+// whole picture, the picture is handed on without a copy.
+GreyPicture cut(GreyPicture picture, const Fitted& fitted) {
+    if (fitted.left == 0 && fitted.top == 0 && fitted.windowWidth == picture.width &&
+        fitted.windowHeight == picture.height)
+        return picture;
     GreyPicture window{static_cast<std::int32_t>(fitted.windowWidth),
                        static_cast<std::int32_t>(fitted.windowHeight),
                        {}};
+    window.values.reserve(static_cast<std::size_t>(fitted.windowWidth * fitted.windowHeight));
     for (std::int64_t row = 0; row < window.height; ++row) {
         for (std::int64_t column = 0; column < window.width; ++column)
             window.values.push_back(at(picture, fitted.left + column, fitted.top + row));
@@ -137,7 +157,7 @@
     GreyPicture grey = inGrey(pictures::upright(picture));
     const Fitted fitted = sharp::fitted(grey.width, grey.height, rules);
     for (int turn = 0; turn < fitted.quarterTurns; ++turn) grey = turnedClockwise(grey);
-    return cut(sized(grey, static_cast<std::int32_t>(fitted.width),
+    return cut(sized(std::move(grey), static_cast<std::int32_t>(fitted.width),
                      static_cast<std::int32_t>(fitted.height), mayBeFewColoured),
                fitted);
 }
